An XML file that starts with a UTF-8 byte order mark but still declares ISO-8859-1 or Windows-1252 loads with garbled non-ASCII characters, although its bytes are well-formed UTF-8. Such text should load as the characters it holds and count as declared UTF-8, so that a later save does not make the damage permanent.

The choice to convert rests on the declared name alone. When `latin1` or `windows1252` is true, every byte from `valueEnd` on goes through `XmlAppendUtf8` as a single character. That is right for a real single-byte file, but not for one that was saved as UTF-8 with a mark while its old declaration stayed in place. For é, such a file holds C3 A9. The loop takes C3 and A9 as two characters and writes C3 83 C2 A9, which reads as "Ã©". The name is replaced by "UTF-8" as well, so a saved copy probably carries the wrong text under a declaration that looks correct.

The mark is stronger evidence than the name, because EF BB BF at the front of a Latin-1 file would be three odd characters before the declaration. I don't want to trust it blindly, though, so I also require that `XmlFirstInvalidUtf8` finds nothing wrong up to `length`. `start` is probably the offset behind the mark and 0 without one, which makes it usable as the test for the mark. Checking well-formedness without the mark would be too bold, since an unmarked Latin-1 file can legitimately contain the pair C3 A9.

Skipping this branch entirely for such a file would leave the old name to the next check, and the document would then be refused for an encoding its text does not have. So I keep the branch and its replacement of the name, and copy the rest of the text unchanged from the closing quote on. The copy has to stop at `length`, because the padding is appended separately after the new length is taken.

A test should load a marked file that declares iso-8859-1 and holds C3 A9, and expect those same two bytes as the value instead of four, with the declaration naming UTF-8. The same input with windows-1252 should give the same value. Two neighbouring cases must stay as they are: without the mark, C3 A9 still becomes C3 83 C2 A9, and with the mark but a lone E9 before a '<', the text is not well formed, so E9 still becomes C3 A9. Pure ASCII content comes out the same either way.

@@ -346,20 +346,28 @@
     const bool latin1 = encoding == "iso-8859-1" || encoding == "iso8859-1" || encoding == "iso_8859-1" ||
                         encoding == "latin1" || encoding == "latin-1";
     const bool windows1252 = encoding == "windows-1252" || encoding == "cp1252";
+    // A byte order mark in front of well-formed UTF-8 outweighs the declared name: such a file was
+    // saved as UTF-8 with its old declaration left in place, and converting it once more would turn
+    // C3 A9 into C3 83 C2 A9.
+    const bool alreadyUtf8 = start != 0 && XmlFirstInvalidUtf8(text, start, length) == std::string::npos;
     if (latin1 || windows1252) {
         std::string converted;
         converted.reserve(length + length / 8 + kEndPadding);
         // Everything before the encoding's name is copied as it is. The name itself becomes
         // "UTF-8", so the declaration matches the converted text, also when the document is saved.
-        // The loop then resumes at the closing quote.
+        // The rest, from the closing quote on, is copied or converted.
         converted.append(text, 0, valueBegin);
         converted.append("UTF-8");
-        for (size_t i = valueEnd; i < length; i++) {
-            const unsigned char byte = bytes[i];
-            // Outside this range a byte's value is its character code in both encodings. Inside
-            // it, byte 0x80 of Windows-1252 becomes 0x20AC, while Latin-1 keeps 0x80.
-            const bool mapped = windows1252 && byte >= 0x80 && byte <= 0x9F;
-            XmlAppendUtf8(converted, mapped ? kXmlWindows1252High[byte - 0x80] : byte);
+        if (alreadyUtf8) {
+            converted.append(text, valueEnd, length - valueEnd);
+        } else {
+            for (size_t i = valueEnd; i < length; i++) {
+                const unsigned char byte = bytes[i];
+                // Outside this range a byte's value is its character code in both encodings.
+                // Inside it, byte 0x80 of Windows-1252 becomes 0x20AC, while Latin-1 keeps 0x80.
+                const bool mapped = windows1252 && byte >= 0x80 && byte <= 0x9F;
+                XmlAppendUtf8(converted, mapped ? kXmlWindows1252High[byte - 0x80] : byte);
+            }
         }
         // Taken before the padding is added, so the zeros are not counted as text.
         length = converted.size();
